The records diff tests check ordinary input well but leave the borders thin. Wrongly shaped input is tried for some groups only, and repeated names are not tried. Nor are numbers such as 2.0 or those just above the signed 64-bit range. Encoding is refused for a top-level binary value, but nested binary and excessive depth are unchecked. Disguised paths and media are tried only in an added record, and only through the text route. Please cover these cases, and check that sanitizing an already clean diff changes nothing, so a regression there cannot leak or corrupt replay data unnoticed.

These tests guard two promises about a records diff: that malformed input is refused while valid input keeps its meaning, and that no inline media or local path survives the sanitizer. Both promises are easiest to break at the borders, and the present checks are thin there. I want to strengthen them without touching the program, so every expectation has to follow from how the code already behaves.

I start with the decoding table. Its refusal row for a group of the wrong kind names only `added`, with an array. A decoder that checked `added` carefully and treated `updated` or `removed` loosely would still pass. I add an array for `updated` and a string for `removed`, and I put the malformed `removed` beside a sound `added`, so that the row also shows that the sound group does not rescue the diff.

Updated entries deserve the same treatment. An empty pair, a pair whose first element is a number, and an object where the pair should be are all invalid in slightly different ways, and each could slip through a different shortcut. Next to them I want one positive case, a pair of two empty records, because a check that confused an empty record with an absent one would refuse it.

Repeated names are valid JSON syntax, so they must have a defined result. The JSON reader keeps the last of equal names. For `{"added":{"a":{"x":1},"a":{"x":2}}}` the expected result is therefore an `added` group holding `a` with `x` equal to 2. A repeated group name follows the same rule: the second `added` replaces the first and is not merged with it. I pin both, because a merge would be an easy accident in a hand-written walk.

Numbers are the next border. `AnyCodable` turns any number that is an exact signed 64-bit integer into an integer, however it is spelled, and leaves every other number a double. The assertions at the end of the kind test compare a record with its own text, which suits values that print as they were written. They cannot express that 2.0 comes back as 2, so a separate table fits better than stretching that record.

Take 2.0 as an example. The table places it both as a direct field `v` and inside a list under `nested`. Both values must report an integer, and the encoded diff must contain 2 in both places. In the same way `1e2` must become 100 and `-0.0` must become 0. Nothing in the present kind test would notice if that conversion stopped.

The upper limit matters as much. 9223372036854775807 is the largest signed 64-bit integer and must come back digit for digit. One more, 9223372036854775808, no longer fits and must be held as a double. For such doubles I compare the numeric value with what the JSON library reads from the same text. I do not compare the printed form, because the spelling of large doubles belongs to the writer and is not what this test is about.

The encoding test has a single bad value today: binary stored directly in a field named `blob`. `AnyCodable` searches arrays and objects for binary and also refuses excessive nesting, but neither is exercised here. I turn the test into a small table and keep the present value and its expected message as the first row, so the existing check stays as strict as it was.

For the depth row I build an array and wrap it `kMaximumJsonDepth` times. With the limit at 512 this gives 513 nested arrays, exactly one more than allowed, and the error has to contain "nesting deeper than 512 levels". The value is built in memory because the text reader refuses such nesting itself, so the encoder would never see it. The expected text is composed from the constant, so it follows the limit if that moves. I also put a harmless record `b` beside the bad one, which shows that one unusable value refuses the whole diff.

On the sanitizer side, the first test checks a diff after one pass. A diff that is already clean is a border case of its own, since its links and nulls are ordinary input for a second pass. If a second pass escaped `/assets/a%23b%3Fc.png` again, the percent signs would become `%25` and the link would point at another file. Sanitizing the same diff again and comparing the whole encoded result catches that, along with any other drift, in one assertion.

The table of disguised texts has the larger gap. Each text is placed in the `meta` of a single `added` record and sent through `encodeRecordsDiff` only. A rewrite that overlooked one half of an updated pair for some disguise, or a difference between the text route and the in-place `sanitize`, would go unseen there. I therefore put each text into an added record, both halves of an updated pair and a removed record, and run that diff through both routes.

For example, a text made of a blank followed by the inline PNG is currently checked as null in one place. It now has to be null in four places per route, eight in all. A text that names nothing local, such as `and/or`, has to survive unchanged in the same eight places, so an overeager rewrite fails just as clearly as a missed one. The trace names the route and the place, because otherwise a failure would only give the text.

One alternative is a second, shorter table for the in-place route, but two tables drift apart and the shorter one would omit the hard cases. A shared check is simpler. The routes give different JSON types, one with sorted members and one with ordered members, so the check is a generic lambda that looks each place up by JSON pointer. The failing save function gets a name, so that both sanitizers use the same one, and its behaviour stays as it is: media can only end as null.

What I have not confirmed by running is that both routes agree on every disguise; I expect it, since they probably share the same text rules. The opening comment also has to mention the number cases, and `std::move` calls for `<utility>`. Beyond that, only test code changes, and the existing assertions are either kept or carried over into the wider tables.

@@ -1,8 +1,9 @@
 /*
  * Checks how a diff of added, updated and removed records is decoded and encoded, and how the
  * sanitizer rewrites the texts inside it. The first tests cover the diff alone: which shapes are
- * refused, and that values keep their kind. The sanitizer is then reached by two routes: sanitize
- * changes a decoded diff in place, and encodeRecordsDiff applies it while turning text into text.
+ * refused, that values keep their kind, and which kind a borderline number counts as. The
+ * sanitizer is then reached by two routes: sanitize changes a decoded diff in place, and
+ * encodeRecordsDiff applies it while turning text into text.
  * Inline media goes through a save function supplied by the test, which decides whether storing
  * succeeds.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "replay/diff_sanitizer.hpp"
 #include "replay/diff_text.hpp"
@@ -45,6 +47,18 @@
         {"record that is an array", R"({"added":{"a":[1]}})", ""},
         {"record that is a string", R"({"removed":{"a":"x"}})", ""},
         {"added that is an array", R"({"added":[]})", ""},
+        {"updated that is an array", R"({"updated":[]})", ""},
+        {"malformed group beside a sound one", R"({"added":{"a":{"x":1}},"removed":"x"})", ""},
+        {"malformed record beside a sound one", R"({"added":{"a":{"x":1},"b":[1]}})", ""},
+        {"empty pair", R"({"updated":{"u":[]}})", ""},
+        {"pair whose first element is no object", R"({"updated":{"u":[3,{"a":1}]}})", ""},
+        {"object in place of a pair", R"({"updated":{"u":{"a":1}}})", ""},
+        {"pair of empty records", R"({"updated":{"u":[{},{}]}})",
+         R"({"added":{},"updated":{"u":[{},{}]},"removed":{}})"},
+        // Of equal names the last one counts: it replaces the earlier one and is not merged with it.
+        {"repeated id", R"({"added":{"a":{"x":1},"a":{"x":2}}})",
+         R"({"added":{"a":{"x":2}},"updated":{},"removed":{}})"},
+        {"repeated group", R"({"added":{"a":{}},"added":{"b":{}}})", R"({"added":{"b":{}},"updated":{},"removed":{}})"},
         {"not an object", "[]", ""},
         {"ids of any text", R"({"added":{"":{},"shape:ü \"q\"":{}}})",
          R"({"added":{"":{},"shape:ü \"q\"":{}},"updated":{},"removed":{}})"},
@@ -77,14 +91,80 @@
     EXPECT_EQ(compact(*platform::jsonValueOf(*diff)), R"({"added":{"x":)" + record + R"(},"updated":{},"removed":{}})");
 }
 
+TEST(RecordsDiffTest, SettlesTheKindOfBorderlineNumbers) {
+    struct Case {
+        std::string written;
+        std::optional<std::string> integer;  // as it is written back; nothing: it is a double
+    };
+    // An exact signed 64-bit integer counts as one however it is spelled. Any other number is a
+    // double, the whole numbers just above the range included.
+    const Case cases[] = {
+        {"-0.0", "0"},
+        {"2.0", "2"},
+        {"1e2", "100"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"-9223372036854775808.0", "-9223372036854775808"},
+        {"9223372036854775808", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        {"1e19", std::nullopt},
+        {"0.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        // Once as a field of the record and once inside a list, where the same rule holds.
+        const auto diff = decode<TLDrawRecordsDiff>(R"({"added":{"x":{"nested":[{"v":)" + c.written + R"(}],"v":)" +
+                                                    c.written + "}}}");
+        ASSERT_TRUE(diff.has_value()) << diff.error().message();
+        const auto& fields = diff->added.at("x").fields;
+        for (const nlohmann::json* value : {&fields.at("v").value(), &fields.at("nested").value().front().at("v")}) {
+            EXPECT_EQ(value->is_number_integer(), c.integer.has_value());
+            EXPECT_EQ(value->is_number_float(), !c.integer.has_value());
+            if (!c.integer) {
+                EXPECT_EQ(value->get<double>(), nlohmann::json::parse(c.written).get<double>());
+            }
+        }
+        if (c.integer) {
+            EXPECT_EQ(compact(*platform::jsonValueOf(*diff)),
+                      R"({"added":{"x":{"nested":[{"v":)" + *c.integer + R"(}],"v":)" + *c.integer +
+                          R"(}},"updated":{},"removed":{}})");
+        }
+    }
+}
+
 TEST(RecordsDiffTest, RefusesToEncodeWhatJsonCannotHold) {
-    TLDrawRecordsDiff diff;
+    struct Case {
+        std::string name;
+        nlohmann::json value;
+        std::string reason;
+    };
+    nlohmann::json nestedBinary;
+    nestedBinary["list"].push_back(1);
+    nestedBinary["list"].push_back(nlohmann::json::binary({1, 2}));
+    // The innermost array and one more for every level allowed: one level too many.
+    nlohmann::json deep = nlohmann::json::array();
+    for (int level = 1; level <= platform::kMaximumJsonDepth; ++level) {
+        nlohmann::json outer = nlohmann::json::array();
+        outer.push_back(std::move(deep));
+        deep = std::move(outer);
+    }
     // Binary is a kind the JSON library can hold in memory but has no JSON text for. The encoder
-    // must answer with an error that names the kind.
-    diff.added["a"].fields["blob"] = records::AnyCodable(nlohmann::json::binary({1, 2}));
-    const auto encoded = platform::jsonValueOf(diff);
-    ASSERT_FALSE(encoded.has_value());
-    EXPECT_NE(encoded.error().message().find("AnyCodable cannot encode value of type binary"), std::string::npos);
+    // must answer with an error that names the kind, however deep the value lies.
+    const Case cases[] = {
+        {"binary", nlohmann::json::binary({1, 2}), "AnyCodable cannot encode value of type binary"},
+        {"binary inside a list", nestedBinary, "AnyCodable cannot encode value of type binary"},
+        {"one level too deep", deep,
+         "nesting deeper than " + std::to_string(platform::kMaximumJsonDepth) + " levels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLDrawRecordsDiff diff;
+        diff.added["a"].fields["blob"] = records::AnyCodable(c.value);
+        // A sound record beside the bad one does not save the diff.
+        diff.added["b"].fields["i"] = records::AnyCodable(nlohmann::json(1));
+        const auto encoded = platform::jsonValueOf(diff);
+        ASSERT_FALSE(encoded.has_value());
+        EXPECT_NE(encoded.error().message().find(c.reason), std::string::npos) << encoded.error().message();
+    }
 }
 
 // Whether any text value anywhere in the JSON satisfies `bad`.
@@ -183,6 +263,10 @@
     EXPECT_EQ(sanitized["updated"]["asset:two"][0]["props"]["src"], "/assets/b.mp4");
     EXPECT_EQ(sanitized["updated"]["asset:two"][1]["props"]["src"], "/assets/b.mp4");
     EXPECT_TRUE(sanitized["removed"]["shape:r"]["props"]["list"][0][0].is_null());
+
+    // A diff that is clean already stays as it is: no link is escaped or cut a second time.
+    CanvasReplayDiffSanitizer(assets, save).sanitize(*diff);
+    EXPECT_EQ(compact(*platform::jsonValueOf(*diff)), compact(sanitized));
 }
 
 // Whatever disguise a text wears that a URL parser or the file system sees through (blanks
@@ -195,10 +279,11 @@
     const std::string folder = assets.string();
     // Saving fails every time, so inline media can only end as null, and a case that expects a
     // link must get it from its path.
-    const CanvasReplayDiffSanitizer sanitizer(
-        assets, [](std::string_view, std::string_view) -> std::expected<std::string, std::string> {
-            return std::unexpected("no room");
-        });
+    canvas::SaveAssetFunction save = [](std::string_view,
+                                        std::string_view) -> std::expected<std::string, std::string> {
+        return std::unexpected("no room");
+    };
+    const CanvasReplayDiffSanitizer sanitizer(assets, save);
     struct Case {
         std::string text;
         std::optional<std::string> becomes;  // nothing: null
@@ -254,19 +339,36 @@
     // the table repeats the input, so an unneeded rewrite fails as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The text stands in every group, and in both halves of the updated pair.
+        const std::string record = R"({"typeName":"shape","meta":{"v":")" + c.text + R"("}})";
+        const std::string text = R"({"added":{"shape:a":)" + record + R"(},"updated":{"shape:u":[)" + record + "," +
+                                 record + R"(]},"removed":{"shape:r":)" + record + "}}";
+        const auto expectEverywhere = [&]<class Json>(const std::string& route, const Json& changed) {
+            for (const char* place : {"/added/shape:a/meta/v", "/updated/shape:u/0/meta/v",
+                                      "/updated/shape:u/1/meta/v", "/removed/shape:r/meta/v"}) {
+                SCOPED_TRACE(route + " " + place);
+                const Json& value = changed.at(typename Json::json_pointer(place));
+                if (c.becomes) {
+                    EXPECT_EQ(value, *c.becomes);
+                } else {
+                    EXPECT_TRUE(value.is_null()) << value;
+                }
+            }
+        };
+
         // As the recorder meets it: in the text of a change, past the check that lets most records
         // through untouched.
-        const auto encoded = encodeRecordsDiff(
-            R"({"added":{"shape:s":{"typeName":"shape","meta":{"v":")" + c.text + R"("}}}})", &sanitizer);
+        const auto encoded = encodeRecordsDiff(text, &sanitizer);
         ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
         // Parsing the output first compares the text itself, independent of how the encoder
         // escaped it.
-        const auto value = nlohmann::json::parse(encoded->json)["added"]["shape:s"]["meta"]["v"];
-        if (c.becomes) {
-            EXPECT_EQ(value, *c.becomes);
-        } else {
-            EXPECT_TRUE(value.is_null()) << value;
-        }
+        expectEverywhere("text into text", nlohmann::json::parse(encoded->json));
+
+        // A decoded diff changed in place has to come out the same.
+        auto diff = decode<TLDrawRecordsDiff>(text);
+        ASSERT_TRUE(diff.has_value()) << diff.error().message();
+        CanvasReplayDiffSanitizer(assets, save).sanitize(*diff);
+        expectEverywhere("in place", *platform::jsonValueOf(*diff));
     }
 }
 
